When a file of an INF install section is missing from the source folder and prompts are allowed, the user is asked for its folder straight away. Windows already keeps a list of places it was installed from, in the "Installation Sources" value of the Setup registry key, and the file is often in one of them. Please have an install with prompts allowed try those folders for a missing file, and ask only when none of them has it. The user should still be asked about the folder the file was first missing from. Installs with prompts suppressed must keep their present answers.

QueueCallback treats a missing source in two ways. With g_prompts_suppressed set, SPFILENOTIFY_NEEDMEDIA is answered with FILEOP_RETRY or FILEOP_ABORT in turn. Otherwise the notification goes directly to win::SetupDefaultQueueCallback, which asks for the folder through the GUI layer's prompt, or cancels in a process without one. Nothing in between looks for another place that may hold the file, although SetupSourcePath already opens the registry key where Windows keeps more of them.

That key has a REG_MULTI_SZ value named "Installation Sources", a list of folders that setup has used. On a machine whose SourcePath points to an empty CD drive, one of those folders often has the file. The user then has to type a path that the machine already knows, and a process without the GUI layer fails an install that could have succeeded.

The callback is the right place for the search, because the queue offers exactly this choice: parameter 2 of SPFILENOTIFY_NEEDMEDIA is a MAX_PATH buffer for a new source folder, and FILEOP_NEWPATH tells the queue to look there. Choosing a different source_root_ before the install would not do. It would pick one folder for the whole section, while the files may be spread over several, and it would override what a caller passed to set_source_root().

I leave the suppressed case alone. Its alternating answers are documented in the class's header as well as in the callback, and callers may count on a quick failure there. The new check therefore stands after the suppressed block, which always returns for SPFILENOTIFY_NEEDMEDIA. Install() also reads the list just when suppress_prompts is false, so a silent install does no extra registry work.

The search needs state between calls, because the queue sends one request for each folder that turns out not to have the file. CallbackContext is a local of Install() and lives as long as the commit, so it can hold the known folders, the name of the file being looked for and the folders not yet tried for it. A request with a different SourceFile starts a new search. A request with the same name continues the old one, and an empty list means that it is time to ask. This also guarantees an end: for one file, each folder is offered once per search.

The order of the folders matters at the end of the search. The default callback builds its prompt from the request it receives, and by then SourcePath probably names the last folder tried. Replacing SourcePath in a copy of the request looks tempting, but the queue's own folder would then differ from the one shown, so a plain retry after inserting the disk could look in the wrong place. Instead, the original folder is offered as the last one. When the prompt comes, the queue is back in that folder, and the request should name it again.

The queue may also keep a new folder for the files that follow; I have to check whether it does. If so, a later file that lies in the original root would suddenly be missing from the folder found for the earlier one. To cover this, the SourcePath of each new search is added to known_folders if it is not there yet, so the root is among the folders offered later. A completed copy clears missing_file, because the same source file may be queued for two targets and the second copy deserves a full search.

Take a value with E:\i386 and C:\spfiles, a SourcePath of D:\ and a missing file that is in C:\spfiles. Under the present lines, the first request goes to SetupDefaultQueueCallback and the user is asked. Under the new ones, untried_folders becomes E:\i386, C:\spfiles, D:\. The first request is answered with FILEOP_NEWPATH and E:\i386, the second with C:\spfiles, and the copy goes through without a prompt. If the file is in neither folder, the third answer is D:\ and the fourth request reaches the default callback.

Reading the value takes some care, since GetString() gives a single zero-terminated text and would return just the first folder. I split the raw data at its zeros instead. The 20 bytes of "E:\i386", "C:\spfiles" and the closing zero give texts at offsets 0 and 8, and the empty text at 19 is dropped. Data without a final zero still ends at its size. Any other value type counts as no list, and so does an unreadable key or a missing value.

Length is the remaining edge. The buffer holds MAX_PATH characters including the terminator, so listed folders of MAX_PATH characters or more are left out. If the original SourcePath itself is too long, the search could not return to it, so nothing is offered and the user is asked as today. With no list, the first missing file has no other folder to try and its request goes directly to the default callback.

A test should set the value to two folders, put the file in the second, and expect Install(false, flags) to succeed without a call to a prompt registered through win::SetDiskPrompt. A second test should leave the file out everywhere and expect one prompt that names the original folder. A third should run with prompts suppressed and the file present in a listed folder, and expect the same abort and retry answers as now.

@@ -1,11 +1,15 @@
 /*
  * Queues the files of an INF install section and commits the queue, with a callback that records
- * copied files and can answer problems without a prompt. The installer works on its own copy of
+ * copied files and can answer problems without a prompt. When prompts are allowed, a missing file
+ * is looked for in the machine's installation sources first. The installer works on its own copy of
  * the section, so directory ids must be set through it, and before installing. The queue and the
  * default callback's context outlive an install and are released by the next one or by the
  * destructor.
  */
 #include "extensions/printer/inf/install_files_from_inf_section.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win/registry.h"
 #include "platform/win/setup_file_queue.h"
@@ -23,15 +27,52 @@
 struct CallbackContext {
   void* default_context;
   std::vector<std::string>* copied_files;
+  // Folders that may hold a missing source, each short enough for the queue's MAX_PATH buffer.
+  std::vector<std::string> known_folders{};
+  // The missing source being looked for, and the folders not yet offered for it.
+  std::string missing_file{};
+  std::vector<std::string> untried_folders{};
 };
+
+// Writes the next folder to try for a missing source to `folder`, a MAX_PATH buffer. False when
+// none is left, so that the user has to be asked.
+bool OfferKnownFolder(CallbackContext& context, const win::SOURCE_MEDIA& media, char* folder) {
+  if (context.missing_file != media.SourceFile) {
+    context.missing_file = media.SourceFile;
+    context.untried_folders.clear();
+    const std::string original = media.SourcePath;
+    if (original.size() < win::MAX_PATH) {
+      for (const std::string& known : context.known_folders) {
+        if (known != original)
+          context.untried_folders.push_back(known);
+      }
+      // The original folder comes last, so that a prompt after the search is about that one.
+      if (!context.untried_folders.empty())
+        context.untried_folders.push_back(original);
+      // The queue may stay in a folder offered here, so later files may need this one again.
+      auto& known_folders = context.known_folders;
+      if (std::find(known_folders.begin(), known_folders.end(), original) == known_folders.end())
+        known_folders.push_back(original);
+    }
+  }
+  if (context.untried_folders.empty())
+    return false;
+  const std::string& next = context.untried_folders.front();
+  folder[next.copy(folder, next.size())] = '\0';
+  context.untried_folders.erase(context.untried_folders.begin());
+  return true;
+}
 
 win::UINT QueueCallback(void* context,
                         win::UINT notification,
                         win::UINT_PTR param1,
                         win::UINT_PTR param2) {
   auto* callback = static_cast<CallbackContext*>(context);
-  if (notification == win::SPFILENOTIFY_ENDCOPY)
+  if (notification == win::SPFILENOTIFY_ENDCOPY) {
     callback->copied_files->push_back(reinterpret_cast<const win::FILEPATHS*>(param1)->Target);
+    // The same source may be queued again for another target; that copy gets a full search.
+    callback->missing_file.clear();
+  }
   if (g_prompts_suppressed) {
     switch (notification) {
       case win::SPFILENOTIFY_NEEDMEDIA: {
@@ -49,19 +90,45 @@
         return 0;
     }
   }
+  if (notification == win::SPFILENOTIFY_NEEDMEDIA &&
+      OfferKnownFolder(*callback, *reinterpret_cast<const win::SOURCE_MEDIA*>(param1),
+                       reinterpret_cast<char*>(param2)))
+    return win::FILEOP_NEWPATH;
   // The default callback needs the context made for it by SetupInitDefaultQueueCallback, not the
   // wrapper this callback receives.
   return win::SetupDefaultQueueCallback(callback->default_context, notification, param1, param2);
 }
 
+constexpr char kSetupKey[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
 std::string SetupSourcePath() {
   // An unreadable key or a missing value gives an empty root, which the caller can replace with
   // set_source_root().
-  RegistryKey key("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup");
+  RegistryKey key(kSetupKey);
   if (!key.Open(win::KEY_READ))
     return {};
   auto found = key.FindValue("SourcePath");
   return found == key.EndValues() ? std::string() : found->GetString();
+}
+
+// The folders Windows setup has installed from; none when the list is missing or unreadable.
+std::vector<std::string> InstallationSources() {
+  RegistryKey key(kSetupKey);
+  if (!key.Open(win::KEY_READ))
+    return {};
+  auto found = key.FindValue("Installation Sources");
+  if (found == key.EndValues() || found->GetType() != win::REG_MULTI_SZ || !found->HasData())
+    return {};
+  // Zero-terminated texts one after another, with an empty one at the end.
+  const std::string texts(reinterpret_cast<const char*>(found->GetData()), found->GetSize());
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < texts.size();) {
+    const std::size_t end = std::min(texts.find('\0', start), texts.size());
+    if (end > start && end - start < win::MAX_PATH)
+      folders.push_back(texts.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -93,6 +160,9 @@
   // A local is enough, since the commit below makes its callbacks before it returns. The list of
   // copied files is not cleared, so it grows over several installs.
   CallbackContext context{callback_context_, &copied_files_};
+  // With prompts suppressed a missing source gets fixed answers, so no folders are needed.
+  if (!suppress_prompts)
+    context.known_folders = InstallationSources();
   return win::SetupInstallFilesFromInfSection(section_.handle(), nullptr, queue_,
                                               section_.name().c_str(), source_root_.c_str(),
                                               copy_flags) &&
